Paper darts that cross the view sideways can appear out of nowhere at the start of their path and vanish abruptly at its end, because the fog does not reliably hide them there. Darts should blend gradually from and into the black background near both path ends, so replacements go unnoticed.

The draw loop passes plane.red, plane.green and plane.blue to glColor3f unchanged, wherever the dart is on its path. A new dart starts with travel at -pathEnd, and a dart is replaced once travel passes pathEnd, which is 15. Hiding those two moments is therefore left to the fog. The path is centred 10 units in front of the viewer, so a dart whose heading is near 90 degrees stays at roughly that depth for its whole flight. Linear fog usually goes by depth, and here it probably starts beyond 10 units. In a wide window such a dart can then be on screen in full colour when it appears or disappears.

Moving the fog closer would also darken darts in the middle of their flight, where they should be clearest. A longer path would only move the jump further out, and pathEnd is a shared constant that also decides when a dart is replaced. The cause is the position along the path, so I derive a brightness factor from travel and scale the colour by it. Black is the right target because the scene already fades to black.

The factor is the distance to the nearer path end divided by 3, limited to the range 0 to 1. Take a dart with red at 0.8. At travel 13.5 it gets 0.8 on the wings and 0.48 on the fold today; with the factor at 0.5 it gets 0.4 and 0.24. At travel -15 the factor is 0 and the dart is black, while from -12 to 12 the colours stay as they are. The lower limit matters because the first darts may start before -15, and a glide can carry travel past 15 before the dart is replaced.

Both wing colours and the fold colour need the factor, otherwise part of the dart would still pop. A very long frame can still skip the fade, and a black dart can briefly cover one behind it; I accept both. A rendering test should compare the colours at travel 0, 13.5 and -15.

@@ -98,6 +98,17 @@
     glShadeModel(GL_FLAT);
     for (const auto& plane : records_) {
         if (plane.speed == 0.0f) continue;
+        // Fog usually goes by depth, so a dart that crosses sideways can reach either end of its path
+        // unfogged and in view. Its colour therefore fades to the black background over the last 3
+        // units at both ends, which hides the launch and the replacement.
+        const float toEnd = plane.travel < 0.0f ? pathEnd + plane.travel : pathEnd - plane.travel;
+        float fade = toEnd / 3.0f;
+        // Staggered darts start before the path and a glide may overshoot it: both stay black.
+        if (fade < 0.0f) fade = 0.0f;
+        if (fade > 1.0f) fade = 1.0f;
+        const float red = fade * plane.red;
+        const float green = fade * plane.green;
+        const float blue = fade * plane.blue;
         glPushMatrix();
         glTranslatef(0.0f, 0.0f, -10.0f);
         // Turns the flight frame so that, before heading and pitch, y points into the screen and z
@@ -114,15 +125,15 @@
         glVertex3f(-1.0f, 0.0f, 0.25f);
         glVertex3f(-0.25f, 0.0f, 0.5f);
         // The two vertices before this need no colour of their own, as no triangle ends on them.
-        glColor3f(plane.red, plane.green, plane.blue);
+        glColor3f(red, green, blue);
         glVertex3f(0.0f, 1.75f, 0.25f);
-        glColor3f(0.6f * plane.red, 0.6f * plane.green, 0.6f * plane.blue);
+        glColor3f(0.6f * red, 0.6f * green, 0.6f * blue);
         glVertex3f(0.0f, 0.0f, 0.0f);
         glVertex3f(0.25f, 0.0f, 0.5f);
         // Repeating the nose leads the strip on to the right wing; the extra triangle just covers
         // the fold's right half again in the same dark colour.
         glVertex3f(0.0f, 1.75f, 0.25f);
-        glColor3f(plane.red, plane.green, plane.blue);
+        glColor3f(red, green, blue);
         glVertex3f(1.0f, 0.0f, 0.25f);
         glEnd();
         glPopMatrix();
